The list tests need coverage of two lists in one window. The ListHost fixture builds a single list, so no test built on it can notice when a selection, a changed source or a row hit on one list reaches the other. Windows with two lists are ordinary, and all of that state sits in per-slot tables. Please let the fixture optionally build a second list, and check that rows, selection, scroll position, row height and hit testing stay apart. Also check that a list left out of one build gets its slot and selection back when it returns. Existing tests should keep their single list.

The fixture's make() assigns one node, the list with LIST_ID, built either over text or over the numbered callback. slot() likewise looks up that one id. A test that relies on this fixture alone therefore has one slot in play, and code that ignored the id and always used the first slot would give the same answers as correct code.

That matters because form_lists is a set of parallel arrays indexed by slot: rows, selected, first_row, row_height and the rest. The typical mistake with such a layout is to use the wrong index, or to write a value for every slot instead of one. The test for the ninth id does build many lists, but it replaces the build callback with its own loop over ids 10 to 17, and its name says that it is about running out of slots. I want a test where two lists hold different values at the same time.

I make the second list an option of the fixture and leave the build callback alone. A test could install its own lambda, as the ninth-id test does, but both new tests need the same pair of lists, and both change what is built between rebuilds. With a member other_rows that starts at 0, a test only sets a number before opening the app or before a rebuild. At 0, make() adds no second list and sets other to FORM_NONE, so a test that does not set it builds exactly what it builds today. The second list always uses the numbered callback, even when the first one is over text, which lets the two differ in their source as well.

The first new test gives the lists different rows and selections. The first list has the default 20 rows and the second has 6. Both are 140 high, so 5 rows of 28 fit. Selecting row 12 in the first list has to move its first visible row to 12 - 5 + 1 = 8, while selecting row 3 in the second needs no scrolling and leaves it at 0. Under the present fixture the id 3 has no slot at all, so list_slot_of_id(3) answers FORM_NONE and none of this can be compared.

The same test then turns on two-line rows for the second list only and expects 28 for the first list and, after a rebuild, 52 for the second. Before that rebuild the first list changes to the text "a\nb\n". It now has 2 rows, so its selection of 12 has to drop to 1, while the second list keeps 3. Cell (1, 0) reads "b" in the first list and "1.0" in the second, which shows that the switch from callback to text affects one slot only.

The second new test covers hit testing and a list that is missing from a build. The form's root is a column and both lists have the same width, so one x lies inside both, and the top of row 0 differs between them. Each list should answer row 0 at its own point and FORM_NONE at the other's point. I take the points from list_row_top before anything scrolls, so the expected row is simply 0.

Next, other_rows goes to 0 for one build. The header promises that a slot is never given back, so the id should still find the same slot, but with no node in this build a hit test at the old point must answer FORM_NONE. The first list still answers row 0 at its own point. When other_rows returns to 6, the slot is the same, the count is still 2 and the selection is still 3. A count of 3 would mean that the returning id had taken a fresh slot.

I do not assert the second list's scroll position after it switches to two-line rows. Only 2 rows of 52 fit in 140, so row 3 is out of view until the next selection, and when that scroll happens is a separate question from keeping the lists apart. The fixture's comment speaks of one list, so it has to mention the optional second one as well.

@@ -13,9 +13,10 @@
 using namespace tarn;
 
 constexpr uint64_t W = 640, H = 480;
-constexpr uint64_t LIST_ID = 2;
-
-// One list of the size given, over a text or (text null) over a numbered-cell callback.
+constexpr uint64_t LIST_ID = 2, OTHER_ID = 3;
+
+// One list of the size given, over a text or (text null) over a numbered-cell callback; with
+// other_rows set, a second one of that size below it, always over the callback.
 class ListHost : public LifeHost {
  protected:
   void SetUp() override {
@@ -26,6 +27,9 @@
   void make() {
     node = text ? list_add_text_list(form_content_root(), LIST_ID, w, h, columns, text)
                 : list_add(form_content_root(), LIST_ID, w, h, columns, header, rows, &numbered);
+    other = other_rows ? list_add(form_content_root(), OTHER_ID, w, h, columns, header,
+                                  other_rows, &numbered)
+                       : FORM_NONE;
   }
 
   void rebuild() { step_frame_after(form_request_rebuild); }
@@ -35,6 +39,7 @@
   }
 
   uint64_t slot() const { return list_slot_of_id(LIST_ID); }
+  uint64_t other_slot() const { return list_slot_of_id(OTHER_ID); }
   form_lists& lists() { return form_ctx().lists; }
 
   // "row.column", the header "h.column".
@@ -50,6 +55,8 @@
   uint64_t w = 300, h = 140, columns = 2, rows = 20;
   bool header = false;
   uint64_t node = FORM_NONE;
+  uint64_t other_rows = 0;  // 0: no second list
+  uint64_t other = FORM_NONE;
 };
 
 TEST(ListMetrics, FollowTheUiScale) {
@@ -167,6 +174,51 @@
   EXPECT_EQ(list_column_width(slot(), 0, 1000), 149u);  // stored
   EXPECT_EQ(list_column_width(slot(), 1, 1000), 499u);
   EXPECT_EQ(list_column_width(slot(), 1, 2), 1u);
+}
+
+TEST_F(ListHost, TwoListsKeepTheirStateApart) {
+  other_rows = 6;
+  open_app(W, H);
+  step_frame();
+  ASSERT_NE(other_slot(), FORM_NONE);
+  ASSERT_NE(slot(), other_slot());
+  EXPECT_EQ(list_slot_of_node(other), other_slot());
+  list_select(LIST_ID, 12);  // 5 rows of 28 in 140
+  list_select(OTHER_ID, 3);
+  EXPECT_EQ(lists().first_row[slot()], 8u);
+  EXPECT_EQ(lists().first_row[other_slot()], 0u);
+  list_set_two_line(OTHER_ID, true);
+  EXPECT_EQ(list_row_height(LIST_ID), 28u);
+  text = "a\nb\n";  // the first list alone loses rows
+  rebuild();
+  EXPECT_EQ(list_selected(LIST_ID), 1u);
+  EXPECT_EQ(list_selected(OTHER_ID), 3u);
+  EXPECT_EQ(list_row_height(OTHER_ID), 52u);
+  EXPECT_STREQ(list_cell_text(slot(), 1, 0), "b");
+  EXPECT_STREQ(list_cell_text(other_slot(), 1, 0), "1.0");
+}
+
+TEST_F(ListHost, ListLeftOutOfABuildKeepsItsSlot) {
+  other_rows = 6;
+  open_app(W, H);
+  step_frame();
+  list_select(OTHER_ID, 3);
+  const uint64_t kept = other_slot(), x = form_node_x(node) + 5;
+  const uint64_t y = list_row_top(LIST_ID, 0), other_y = list_row_top(OTHER_ID, 0);
+  EXPECT_EQ(list_row_at(LIST_ID, x, y), 0u);
+  EXPECT_EQ(list_row_at(OTHER_ID, x, other_y), 0u);
+  EXPECT_EQ(list_row_at(LIST_ID, x, other_y), FORM_NONE);
+  EXPECT_EQ(list_row_at(OTHER_ID, x, y), FORM_NONE);
+  other_rows = 0;
+  rebuild();
+  EXPECT_EQ(other_slot(), kept);
+  EXPECT_EQ(list_row_at(OTHER_ID, x, other_y), FORM_NONE);
+  EXPECT_EQ(list_row_at(LIST_ID, x, y), 0u);
+  other_rows = 6;
+  rebuild();
+  EXPECT_EQ(other_slot(), kept);
+  EXPECT_EQ(lists().count, 2u);
+  EXPECT_EQ(list_selected(OTHER_ID), 3u);
 }
 
 TEST_F(ListHost, NinthIdHasNoSlot) {
